The window program cannot be steered from its command line. Every argument becomes part of the song's name, and the plug-in directory is always the default one. A borderless window that was saved off the visible screen also cannot be brought back at start. Please accept `--plugins DIR`, `--position X,Y`, `--help` and a terminating `--`, all before the song name. Help and usage errors must work without a display, and errors must exit with a status other than 69, so that run.sh does not mistake them for a missing display. Any other first word still begins the song name, including unquoted names with blanks.

`CommandLineFile` treats the whole command line as one file name. It starts at argument 1, joins every argument with a blank and strips a pair of leading quotes. `main` stores the result in `sCmdFile` and hands it to `MainWindowCreate`. No word has any other meaning, so the user has no way to tell the program anything except which song to load.

Two things are worth telling it. The first is the plug-in directory. `SetProgramDirectories` takes a directory and falls back to PLUGIN/ beside the program when it gets null, but `main` always passes `nullptr`. The ability is already there, and only the window program's command line fails to reach it. Someone who keeps a second set of units has to move files around to try them.

The second is the window position. `MainWindowCreate` restores the saved placement, and `PlaceWindow` pulls a position back only from the right and bottom edges, so negative positions stay. The window has no border and therefore no title bar to grab. If it was saved outside the visible area, the user has little to work with. A position given at start is a direct way out, and `PlaceWindow` already does the placing.

The main constraint is today's joining of words. `torqa my song.mid` without quotes currently gives `my song.mid`, and that has to stay. So I read options only at the front. The first word that is not an option starts the song's name, and everything from there on belongs to the name, even a later word that looks like an option. `JoinFileName` is the old function with a starting index: the loop begins at `iFirst`, and the blank is inserted when `i > iFirst`.

I considered rejecting unknown words that begin with two dashes. That would catch a misspelled option, but it would also refuse a file with such a name, which can be passed today. I leave unknown words as the start of the song's name and reserve only the four new words. A song whose name begins with one of those can still be opened by putting `--` in front of it.

With `torqa --plugins /opt/units song.mid`, the present code produces the file name `--plugins /opt/units song.mid` and still uses the default directory. With the new parsing, and assuming `/opt/units` is an existing directory with no symbolic links in its path, `sPluginDir` is `/opt/units` and `sFile` is `song.mid`. With `torqa my song.mid`, the first word matches no option, so the loop stops at index 1 and the name is `my song.mid`, exactly as before.

The directory needs care because unit paths are persisted. The settings keep the slot paths, and on a first run `BindSavedUnits` saves the catalogue's first unit. If I passed `../units` through unchanged, a path that depends on the current directory would probably end up in the settings and fail on the next start from somewhere else. `std::filesystem::canonical` returns an absolute path with dots and links resolved, and it fails when the path does not exist. One call therefore covers both needs, and `is_directory` then rejects a plain file. I use the `std::error_code` overloads, so a bad path becomes a message and not an exception.

An empty value such as `--plugins ""` must not slip through, because an empty `sPluginDir` means that the option was not given. `canonical` reports an error for an empty path, so the user gets the "no such directory" message and the default is not used silently. An option that stands last without a value gets its own message followed by the usage text.

For the position I parse each half with `std::from_chars` and require it to consume the whole half. `40,60` gives `nLeft` 40 and `nTop` 60. `40` has no comma and is refused. `40,60,80` is split at the first comma, so the second half is `60,80`, which does not end where the number ends and is refused too. Negative numbers are accepted, because `PlaceWindow` accepts them. I limit both values to plus or minus 32767: X window coordinates are 16 bits wide, and the limit also keeps any later addition of the window's size far from overflow.

Parsing has to come before `XOpenDisplay`. Help is often wanted from a plain terminal, and a mistake in the options should be reported as such even when there is no display. The comment on the display check says that exit 69 lets run.sh fall back to the terminal tool. If a wrong option ran into that check first, the script would start the other tool and hide the real mistake. Usage errors therefore exit with 64, the conventional usage status beside 69, while `--help` writes to stdout and exits with 0.

`SetProgramDirectories` returns 0 when the plug-in path does not fit its buffer, and `main` ignores that result today. I keep ignoring it for the default directory, so the ordinary start does not change. When the user named the directory, going on without a catalogue would look as if the option had done nothing, so I print a message and stop. `ListOutputDevices` has already run by then and has loaded the audio library, so that exit calls `ShutdownSdlWaveOut` first.

The position is applied inside the `bReady` branch, after the saved placement has been restored and just before `PaintPanel` and `window.show()`. The window is therefore not shown first at its saved place. Calling `PlaceWindow` before `MainWindowCreate` would not work, because the saved placement would overwrite it. Shutdown saves the placement, so a window brought back this way should normally open in the same place next time without the option. That is what someone recovering a lost window wants.

I do not add an option that starts playback. It would have to follow `UM_INIT`, which allocates the buffers, and it would have to respect the busy rules of the main window's commands. That deserves separate thought and has nothing to do with where the program finds its units or its window.

Tests should run the program without a display. They should check that `--help` exits with 0 and prints the usage on stdout, and that `--position 40`, `--plugins` without a value and a missing directory each exit with 64 and write to stderr. A plain song name without a display should still exit with 69. With a display, `my song.mid` as two words should load the same file as before, `-- --help` should be taken as a song name, and `--position 40,60` should override a saved placement. What still has to be checked by hand is how saved slots behave when their units lie outside the directory given with `--plugins`.

@@ -3,8 +3,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_devices.h"
@@ -106,12 +109,32 @@
   return 1;
 }
 
-// The one file name the command line holds: the arguments joined by blanks,
-// a quoted name without its quotes.
-std::string CommandLineFile(int argc, char **argv) {
+constexpr int kExitUsage = 64;            // a wrong command line; 69 would make run.sh fall back
+constexpr int32_t kPositionLimit = 32767; // X window coordinates are 16 bits wide
+
+constexpr const char *kUsageText =
+    "usage: torqa [options] [--] [song]\n"
+    "  --plugins DIR   take the sound units from DIR instead of PLUGIN/\n"
+    "  --position X,Y  open the window with its top left corner at X,Y\n"
+    "  --help          show this text and exit\n"
+    "Options come before the song; -- ends them.\n";
+
+// What the command line asks for.
+struct CommandLine {
+  std::string sFile;      // the song; empty: none
+  std::string sPluginDir; // absolute; empty: PLUGIN/ beside the program
+  int32_t bHelp = 0;
+  int32_t bPosition = 0; // 1: nLeft and nTop replace the saved placement
+  int32_t nLeft = 0;     // screen pixels
+  int32_t nTop = 0;
+};
+
+// The one file name the arguments from iFirst on hold: joined by blanks, a
+// quoted name without its quotes.
+std::string JoinFileName(int argc, char **argv, int iFirst) {
   std::string s;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1)
+  for (int i = iFirst; i < argc; ++i) {
+    if (i > iFirst)
       s += ' ';
     s += argv[i];
   }
@@ -122,9 +145,85 @@
   return s;
 }
 
+// One coordinate: 1 when [pFirst, pLast) is a decimal number within the limit.
+int32_t ParseCoordinate(const char *pFirst, const char *pLast, int32_t &nValue) {
+  const auto [pEnd, ec] = std::from_chars(pFirst, pLast, nValue);
+  if (ec != std::errc() || pEnd != pLast)
+    return 0;
+  return nValue >= -kPositionLimit && nValue <= kPositionLimit ? 1 : 0;
+}
+
+// "X,Y" into the window position; 0 when s is anything else.
+int32_t ParsePosition(const std::string &s, CommandLine &cmd) {
+  const size_t nComma = s.find(',');
+  if (nComma == std::string::npos)
+    return 0;
+  const char *p = s.data();
+  if (!ParseCoordinate(p, p + nComma, cmd.nLeft) ||
+      !ParseCoordinate(p + nComma + 1, p + s.size(), cmd.nTop))
+    return 0;
+  cmd.bPosition = 1;
+  return 1;
+}
+
+// An existing directory into sPluginDir, else 0. Made absolute: the settings
+// keep the units' paths, and the next start may have another current directory.
+int32_t ParsePluginDir(const std::string &s, CommandLine &cmd) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(s, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec))
+    return 0;
+  cmd.sPluginDir = dir.string();
+  return 1;
+}
+
+// Reads the options, then the song's name from the first other word on.
+// Returns 0 after telling stderr what is wrong.
+int32_t ParseCommandLine(int argc, char **argv, CommandLine &cmd) {
+  int i = 1;
+  while (i < argc) {
+    const std::string sOption = argv[i];
+    if (sOption == "--help") {
+      cmd.bHelp = 1;
+      return 1;
+    }
+    if (sOption == "--") {
+      ++i;
+      break;
+    }
+    if (sOption != "--plugins" && sOption != "--position")
+      break;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "torqa: %s needs a value\n%s", sOption.c_str(), kUsageText);
+      return 0;
+    }
+    const std::string sValue = argv[i + 1];
+    if (sOption == "--plugins" && !ParsePluginDir(sValue, cmd)) {
+      std::fprintf(stderr, "torqa: no such directory: %s\n", sValue.c_str());
+      return 0;
+    }
+    if (sOption == "--position" && !ParsePosition(sValue, cmd)) {
+      std::fprintf(stderr, "torqa: not a window position (X,Y): %s\n", sValue.c_str());
+      return 0;
+    }
+    i += 2;
+  }
+  cmd.sFile = JoinFileName(argc, argv, i);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before the display: neither the help nor a usage error needs one.
+  CommandLine cmd;
+  if (!ParseCommandLine(argc, argv, cmd))
+    return kExitUsage;
+  if (cmd.bHelp) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
+
   // Said apart from other failures (exit 69, as torqa-cli's missing sound
   // device) so that run.sh can fall back to the terminal tool.
   Display *pDisplay = XOpenDisplay(nullptr);
@@ -137,8 +236,12 @@
   ResetPanelState();
   SetWaveOutDriver(GetSdlWaveOutDriver());
   ListOutputDevices();
-  SetProgramDirectories(nullptr);
-  const std::string sCmdFile = CommandLineFile(argc, argv);
+  const char *pszPluginDir = cmd.sPluginDir.empty() ? nullptr : cmd.sPluginDir.c_str();
+  if (!SetProgramDirectories(pszPluginDir) && pszPluginDir) {
+    std::fprintf(stderr, "torqa: the plug-in directory's path is too long\n");
+    ShutdownSdlWaveOut();
+    return kExitUsage;
+  }
   ClearUnitSlots();
 
   FltkEventLoop loop;
@@ -175,7 +278,7 @@
   }
 
   LoadSettings();
-  int32_t bReady = MainWindowCreate(sCmdFile.c_str());
+  int32_t bReady = MainWindowCreate(cmd.sFile.c_str());
   if (bReady && !LoadPanelBitmaps(szProgramDir)) {
     ShowMessageBox(hwndMain, kScreenFailText, kFatalCaption, MsgIcon::Error);
     bReady = 0;
@@ -183,6 +286,8 @@
   int32_t nExit = 1;
   if (bReady) {
     BindSavedUnits(); // a first run puts the first unit in slot 0
+    if (cmd.bPosition)
+      PlaceWindow(cmd.nLeft, cmd.nTop); // over the saved placement
     PaintPanel();
     window.show();
     loop.SetAcceleratorHook(AcceleratorHook);
